The picture tests of /ImportPage feed the reader image data whose scanlines all carry filter type 0, so decoding of the other four PNG filter types goes unchecked. Real PNG writers use those types routinely, and a fault there would import wrong pixels unnoticed. The colour type, depth and interlacing cases should also prove that each picture gives the same pixels when its scanlines use filter types 0 to 4. The damage cases should also show that filter type 5 in the last scanline is refused, and that a sound picture ending in type 4 is accepted.

The test of colour types, depths and interlacing compares the decoded pixels one by one, which is thorough about sample layout. The files come from BuildPng, however, and the test builder's PngImageData writes filter byte 0 before each scanline. With type 0 the stored bytes are the sample bytes themselves, so a decoder that mishandled Sub, Up, Average or Paeth would still pass that comparison.

The damage table touches filters once, by setting the first byte of the image data to 7. That shows a clearly invalid type is refused in the first scanline. It says nothing about the valid types 1 to 4, nor about type 5, which is the first invalid value, nor about a later scanline.

I want filtered pictures that are derived independently of the reader, as the rest of the test pictures are. The builder already produces correct unfiltered image data, so I take that as the starting point and filter it in this test file. Adding a filter field to BPng would be the other natural place, but that changes a shared builder for a need that only these tests have. Filtering the finished bytes also leaves the existing unfiltered check as it is.

The arithmetic goes into Prediction, which returns the value that a filter type subtracts from a byte, given its left, upper and upper-left neighbours. For example, take a byte of 132 whose left neighbour is 131, upper neighbour 1 and upper-left neighbour 0. With filter type 0 it is stored as 132. Sub stores 1, Up stores 131, and Average stores 66, because half of 132 is 66. Paeth computes an estimate of 132, finds the left neighbour closest to it and stores 1. A decoder that ignored the filter byte would give those stored values as samples instead of 132.

FilteredImageData has to read the neighbours from the unfiltered data, never from the output it is writing, because PNG defines the prediction on the original bytes. That is why it keeps plain constant and writes into a separate copy. The left neighbour is one whole pixel away, so the distance is the channel count times the bit depth in bytes, and at least 1 for depths that pack several pixels into one byte. RGBA at 16 bits gives a distance of 8, and a 1-bit palette picture gives 1.

Interlacing is the part that is easy to get wrong. Each of the seven passes is a small picture of its own, with its own scanline length, and the row above its first scanline counts as zeros. The function therefore walks the passes from their starting offsets and steps, and treats row 0 of each pass as having no upper neighbours. A picture without interlacing is a single pass that starts at 0, 0 with steps of 1. At the end I expect the walk to have consumed exactly the bytes that the builder produced, so a mistake in this geometry shows up as a failure of its own and not as a puzzling pixel difference.

For the choice of types I prefer a cycle over one type for the whole picture. The first scanline takes the type passed in as first, and each following scanline takes the next type, returning to 0 after 4. Every type then also follows a scanline of another type, which is the normal situation in files from adaptive writers. Running the cycle from all five starting types puts every type on the first scanline of the picture and of each pass, where the missing upper row matters.

The main test then writes five further files for each row of its table and reads each through ReadPagePicture. I do not repeat the comparison with Expected for them. The unfiltered picture has just been checked pixel by pixel in the same iteration, so it is enough to assert that the refusal is empty and that Rgba equals the Rgba already read. That comparison covers the length as well as the content, and the trace names both the table row and the starting filter type when it fails.

FilteredPng assembles the chunks itself, because BuildPng offers no way to hand in ready image data. It includes the palette and the transparency chunk when the description has them, in the same order that BuildPng uses, so the palette rows stay valid pictures. It compresses at level 1: there are 75 additional files, their packed size is irrelevant to what is tested, and the default level of 9 would probably only cost time.

For the damage table I add a copy of the sound data with type 5 in the last scanline. An RGBA row of 256 pixels takes 1025 bytes with its filter byte, so that scanline starts at 255 times 1025, which is 261375. The expected line is the one the existing filter row already expects, since the fault is the same kind. I infer that the reader reports it identically wherever it occurs, because the text names neither a row nor a type.

The counterpart is a sound row made from the same picture with the cycle starting at 4. The last of its 256 scanlines then has type 4 again, because 4 plus 255 is 259, and 259 modulo 5 is 4. The largest valid type is thus accepted in exactly the scanline where 5 is refused, and this goes through the real program and not only through the reading function.

No existing expectation changes. The opening comment of the file has to mention the filters and say that the filtering happens here, and the comment above the sound rows has to describe the new one. I also include algorithm and cstdlib, since the helpers use std::max and std::abs directly. If one of the new assertions fails, the fault is in the decoding of filters or in these helpers, and the unfiltered comparison that runs before them narrows it down.

@@ -1,14 +1,17 @@
 // The picture reader of /ImportPage: PNG files of every colour type, bit
-// depth and interlacing give their pixels; damaged, cut and hostile files are
-// refused with what is wrong, before the level is loaded, within a bound of
-// memory; a run reads its picture once. The pictures come from the test PNG
-// builder, never from the tool's own writer.
+// depth, interlacing and scanline filter give their pixels; damaged, cut and
+// hostile files are refused with what is wrong, before the level is loaded,
+// within a bound of memory; a run reads its picture once. The pictures come
+// from the test PNG builder (filtered scanlines are made here from its plain
+// ones), never from the tool's own writer.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include "binary_run.h"
@@ -77,6 +80,64 @@
   Bytes p;
   for (size_t i = 0; i < entries; ++i) p.insert(p.end(), {uint8_t(i * 3 + 1), uint8_t(255 - i), uint8_t(i * 7)});
   return p;
+}
+
+// What a PNG filter type subtracts from a byte, by the bytes to its left,
+// above it and above the left one.
+int Prediction(unsigned type, int left, int up, int corner) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int p = left + up - corner;
+      const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+      return a <= b && a <= c ? left : b <= c ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The picture's image data with filtered scanlines: the first of filter type
+// `first`, each next one of the next type, 0 again after 4.
+Bytes FilteredImageData(const BPng& png, unsigned first) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (png.interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const Bytes plain = PngImageData(png);
+  Bytes out = plain;
+  const size_t bits = size_t(PngChannels(png.colourType)) * png.bitDepth;
+  const size_t step = std::max(bits / 8, size_t{1});  // from a byte to the one a pixel before
+  size_t at = 0;
+  unsigned type = first;
+  for (const Pass& pass : passes) {
+    const size_t columns = (png.width - pass.x + pass.dx - 1) / pass.dx;
+    const size_t rows = (png.height - pass.y + pass.dy - 1) / pass.dy;
+    const size_t line = 1 + (columns * bits + 7) / 8;
+    for (size_t row = 0; row < rows; ++row, at += line, type = (type + 1) % 5) {
+      out.at(at) = uint8_t(type);
+      for (size_t i = at + 1; i < at + line; ++i) {
+        const bool hasLeft = i > at + step, hasUp = row > 0;  // others count as 0
+        out.at(i) = uint8_t(plain.at(i) - Prediction(type, hasLeft ? plain.at(i - step) : 0, hasUp ? plain.at(i - line) : 0,
+                                                     hasLeft && hasUp ? plain.at(i - line - step) : 0));
+      }
+    }
+  }
+  EXPECT_EQ(at, plain.size());
+  return out;
+}
+
+// BuildPng's file with the scanlines of FilteredImageData.
+Bytes FilteredPng(const BPng& png, unsigned first) {
+  std::vector<Bytes> chunks = {PngChunk("IHDR", PngHeader(png))};
+  if (!png.palette.empty()) chunks.push_back(PngChunk("PLTE", png.palette));
+  if (!png.transparency.empty()) chunks.push_back(PngChunk("tRNS", png.transparency));
+  chunks.push_back(PngChunk("IDAT", Deflate(FilteredImageData(png, first), 1)));
+  chunks.push_back(PngChunk("IEND", {}));
+  return PngFile(chunks);
 }
 
 TEST(PictureTest, EveryColourTypeDepthAndInterlacingGivesItsPixels) {
@@ -120,6 +181,14 @@
                 want)
           << "pixel " << i % 256 << ", " << i / 256;
     }
+    // Filtered scanlines give the same pixels, whichever type comes first.
+    for (unsigned first = 0; first < 5; ++first) {
+      SCOPED_TRACE("first filter type " + std::to_string(first));
+      WriteBytes(file, FilteredPng(png, first));
+      const qm::TPagePicture filtered = qm::ReadPagePicture(file.string());
+      ASSERT_EQ(filtered.Refusal, "");
+      ASSERT_TRUE(filtered.Rgba == picture.Rgba);
+    }
   }
 }
 
@@ -150,6 +219,8 @@
   badAdler.back() ^= 1;
   Bytes badFilter = data;
   badFilter[0] = 7;  // filter types are 0-4
+  Bytes lateFilter = data;
+  lateFilter[255 * (1 + 256 * 4)] = 5;  // the last scanline's filter type
   BPng grey2 = Pattern(2, 8, false);
   grey2.bitDepth = 4;  // RGB has no 4-bit samples
   BPng wide = rgba;
@@ -205,10 +276,14 @@
       {"length", PngFile({ihdr, hugeLength, iend}), damaged + "chunk IDAT states a length PNG does not allow."},
       {"filter", PngFile({ihdr, PngChunk("IDAT", Stream(badFilter)), iend}),
        damaged + "its pixels cannot be decoded (invalid filter)."},
+      {"filter_late", PngFile({ihdr, PngChunk("IDAT", Stream(lateFilter)), iend}),
+       damaged + "its pixels cannot be decoded (invalid filter)."},
       // Sound pictures: the image data over several chunks after an
-      // ancillary chunk, and bytes after the end chunk.
+      // ancillary chunk, bytes after the end chunk, and scanlines of every
+      // filter type, the first and the last of type 4.
       {"pieces", PngFile(pieces), ""},
       {"trailing", trailing, ""},
+      {"filtered", FilteredPng(rgba, 4), ""},
   };
   WriteBytes(scratch.path / "lvl.tr4", OnePageLevel());
   const Bytes before = ReadBytes(scratch.path / "lvl.tr4");
